The preview's documentation promises that very long functions and very long lines are cut, saying how much was left out. Only functions do so today. A line cut at 1000 columns just ends in "…", so a reader cannot tell whether one character or a hundred thousand are missing.

A cut line should say after the "…" how many more characters the line has, with the right wording for a single one. That remark should have the margin's colour, so it does not pass for part of the file or of a cut comment or string. Lines that are not cut, and the existing notes, should stay as they are.

The preview makes two kinds of cut. When a function has more block lines than the preview shows, BuildPreview writes a note that begins with the ellipsis, gives the number of lines left out and names the line the function runs through. When a single line reaches kMostCharacters columns, which is 1000, the writer appends kEllipsis and breaks out of the loop. The second cut states no amount at all, although the header says of functions and lines alike that they are cut "saying how much was left out".

The colour of that ellipsis is also slightly wrong. A token that is still open when the loop breaks gets its span after the loop, from its opening position to the end of the output. By then the ellipsis is already in the output, so a cut comment colours the ellipsis as a comment. With a lone "…" this hardly matters. With words after it, it would matter: "200 more characters" in the comment colour would read as something the author of the file wrote.

Two things therefore have to happen at the cut, in this order. First the open token's span ends where the shown characters end, and then the remark goes in with a span of its own. The writer already has a colour for its own words, because Note uses kTextMargin for whole lines. I want the remark inside a line to use the same colour through the same code, so the body of Note becomes a small private function, Remark, and Note is StartLine followed by Remark.

The token bookkeeping is what makes this awkward today. It lives in three local variables and a lambda inside Text, and the cut case is settled by two separate conditions after the loop: one decides whether passing may run at the line's end, and the other closes what is still open. Closing a token at the cut would need a third copy of the closing steps. I would rather move this state into a small class, TokenSpans, with Pass for the normal progress through the line and Cut for stopping early, both closing a token through one private function.

With that class the loop reads plainly. Pass keeps the conditions the lambda has, so one call can still close a token and open the next at the same offset. At the cut, Text calls Cut, writes the remark and returns. The code after the loop is then reached only when the whole line has been copied, so it needs a single Pass to close a token that runs to the line's end. The guard comparing i with line.size() has no purpose any more.

AddSpan has to be usable from both classes, so it becomes a free function taking the PreviewText. It keeps its check that a span is not empty, and that check now matters in one more case. If a token starts exactly at the cut, Pass opens it just before the column test. Today its span covers only the ellipsis. In the new order nothing has been written since it opened, so AddSpan drops it, which is right because none of that token is shown.

The number itself needs a definition. I count characters rather than bytes, since the limit is also about what a reader sees: in a UTF-8 line "é" is one character and not two. The loop treats a line as UTF-8 or not as a whole, using the utf8 flag, and the count uses the same flag. In a line that is not UTF-8 every byte is shown as a character of its own, so the count there is simply the number of bytes left.

For UTF-8 I count the bytes that are not continuation bytes, that is, those for which the byte masked with 0xC0 is not 0x80. This is exact because the line has already passed IsUtf8 and the cut falls between two characters. Stepping through the rest with Utf8Length would give the same number with more work. A NUL is not a continuation byte, so it counts as one as well.

A tab is the one character whose count could be argued about. In the shown part it fills columns up to the next multiple of 8. In the part left out I count it as one character, because the remark speaks of characters and nothing after the cut is laid out. So a line of 125 tabs followed by "abc" reaches column 1000 after the tabs, and then says that 3 more characters follow.

Speed is worth a thought, since the 1000-column limit exists to keep previews quick. The count has to walk the rest of the line, which may be long. But Text already passes the whole line to TokenizeLine and IsUtf8 before it copies anything, and IsUtf8 has to look at every byte of a valid line. One more simple pass over the rest adds to that cost without changing its order, and it happens only for lines that are cut. The output grows by a few dozen bytes per cut line at most.

Take a comment line made of a quote mark and 1199 times "x". Under the present code its text ends with 1000 of those characters and "…", and the comment span is 1003 bytes long because it includes the three bytes of the ellipsis. Under the new code the text ends in "…200 more characters". The comment span is 1000 bytes long, and a kTextMargin span of 22 bytes follows it directly.

Now take a line of 1001 times "é". Today it ends in "…" after 1000 of them, exactly as a line of a million would. With the change it ends in "…1 more character", in the singular. A line of exactly 1000 such characters leaves the loop through its condition before the column test runs again, so it gets no ellipsis and no remark, as now.

The note about a cut function shares its opening with the new remark, so both go through one helper, LeftOut, which puts together the ellipsis, the count and the word " more ". Its noun comes from the caller, and BuildPreview passes "lines", so the function note keeps its exact text. I leave that note's wording alone on purpose, as the gap is in long lines. The remark contains no LF, so it adds no line to the preview, and code that splits the text into lines, as a property test of the program does, still finds as many as before.

Tests should pin down the boundary at 1000 and 1001 characters, the singular and the plural, a line with two-byte characters, a line that is not UTF-8, and tabs on both sides of the cut. For colours they should check that a cut comment's span stops before the ellipsis, that the margin span starts right there, and that a string opening exactly at the cut gives no span. It is also worth checking whether anything else compares the very end of a cut line, because that ending, and the colour of its ellipsis, are what this change makes different.

@@ -1,9 +1,10 @@
 /*
  * BuildPreview checks the position, then writes the declaration line and at most kMostLines block
  * lines through PreviewWriter. PreviewWriter puts each line's number, padded to one width, in a
- * margin span, then copies the line's bytes as shown text. As it passes TokenizeLine's tokens, it
- * turns them into colour spans over the output. Each line but the first gets an LF in front of it,
- * so the text never ends with one.
+ * margin span, then copies the line's bytes as shown text, while TokenSpans turns TokenizeLine's
+ * tokens into colour spans over the output. A line that goes on after kMostCharacters columns is
+ * cut there, and the preview says how many characters it left out. Each line but the first gets an
+ * LF in front of it, so the text never ends with one.
  */
 #include "document/preview.h"
 
@@ -21,6 +22,11 @@
 constexpr size_t kMostCharacters = 1000;
 constexpr size_t kTabWidth = 8;
 constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026
+
+// How every remark on a cut begins; `things` names what was counted.
+std::string LeftOut(int64_t count, const char* things) {
+  return kEllipsis + std::to_string(count) + " more " + things;
+}
 
 int32_t SpanKind(TokenKind kind) {
   switch (kind) {
@@ -34,6 +40,63 @@
   return 0;
 }
 
+// Adds a span from byte `start` of the output to its end, unless it is empty.
+void AddSpan(PreviewText& out, int32_t kind, size_t start) {
+  if (out.text.size() > start) {
+    out.spans.push_back({kind, static_cast<int32_t>(start),
+                         static_cast<int32_t>(out.text.size() - start)});
+  }
+}
+
+// The number of characters in `rest`, the end of a line cut between two characters. A tab counts
+// as one, whatever its width; in a line that is not UTF-8, each byte does.
+int64_t CountCharacters(std::string_view rest, bool utf8) {
+  if (!utf8) return static_cast<int64_t>(rest.size());
+  // Each UTF-8 character has exactly one byte that is not a continuation byte.
+  return std::count_if(rest.begin(), rest.end(), [](char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+  });
+}
+
+// Turns a line's tokens into colour spans over the output while the line is copied there.
+class TokenSpans {
+ public:
+  TokenSpans(PreviewText& out, std::string_view line)
+      : out_(out), tokens_(TokenizeLine(line)) {}
+
+  // Called with byte offsets into the line, not the output. Tokens are in order and apart, so
+  // one call can close a token and open the next at the same offset.
+  void Pass(size_t at) {
+    while (next_ < tokens_.size()) {
+      const Token& token = tokens_[next_];
+      if (!open_ && token.start == at) {
+        opened_ = out_.text.size();
+        open_ = true;
+      }
+      if (!open_ || token.start + token.length != at) return;
+      Close();
+    }
+  }
+
+  // The line is cut here: a token still open ends with what is shown of it.
+  void Cut() {
+    if (open_) Close();
+  }
+
+ private:
+  void Close() {
+    AddSpan(out_, SpanKind(tokens_[next_].kind), opened_);
+    open_ = false;
+    ++next_;
+  }
+
+  PreviewText& out_;
+  std::vector<Token> tokens_;
+  size_t next_ = 0;    // the token to open or close next
+  size_t opened_ = 0;  // where in the output the open token starts
+  bool open_ = false;
+};
+
 class PreviewWriter {
  public:
   PreviewWriter(PreviewText& out, int32_t lastNumber)
@@ -47,7 +110,7 @@
     // The min keeps a number longer than the width from making the pad count wrap.
     out_.text.append(width_ - std::min(width_, digits.size()), ' ');
     out_.text += digits;
-    AddSpan(kTextMargin, margin);
+    AddSpan(out_, kTextMargin, margin);
     out_.text += "  ";
     Text(line);
   }
@@ -55,9 +118,7 @@
   // A line of the preview's own, in the margin's colour.
   void Note(const std::string& note) {
     StartLine();
-    const size_t start = out_.text.size();
-    out_.text += note;
-    AddSpan(kTextMargin, start);
+    Remark(note);
   }
 
  private:
@@ -65,44 +126,29 @@
     if (!out_.text.empty()) out_.text += '\n';
   }
 
-  void AddSpan(int32_t kind, size_t start) {
-    if (out_.text.size() > start) {
-      out_.spans.push_back({kind, static_cast<int32_t>(start),
-                            static_cast<int32_t>(out_.text.size() - start)});
-    }
+  // Words of the preview's own, coloured so that they do not pass for the file's.
+  void Remark(const std::string& words) {
+    const size_t start = out_.text.size();
+    out_.text += words;
+    AddSpan(out_, kTextMargin, start);
   }
 
   // The line's characters, its tokens becoming spans as they are passed.
   void Text(std::string_view line) {
-    const std::vector<Token> tokens = TokenizeLine(line);
+    TokenSpans spans(out_, line);
     const bool utf8 = tovi::IsUtf8(line);
-    size_t next = 0;  // the token to open or close next
-    size_t opened = 0;
-    bool open = false;
-    // Called with byte offsets into the line, not the output. Tokens are in order and apart, so
-    // one call can close a token and open the next at the same offset.
-    const auto passing = [&](size_t at) {
-      while (next < tokens.size()) {
-        const Token& token = tokens[next];
-        if (!open && token.start == at) {
-          opened = out_.text.size();
-          open = true;
-        }
-        if (!open || token.start + token.length != at) return;
-        AddSpan(SpanKind(token.kind), opened);
-        open = false;
-        ++next;
-      }
-    };
     size_t column = 0;
     size_t i = 0;
     while (i < line.size()) {
-      passing(i);
+      spans.Pass(i);
       // A tab moves the column to the next multiple of 8, and 1000 is such a multiple, so a tab
       // can reach the limit but never step past it.
       if (column == kMostCharacters) {
-        out_.text += kEllipsis;
-        break;
+        // Before the remark, so that a cut token's colour does not cover it.
+        spans.Cut();
+        const int64_t left = CountCharacters(line.substr(i), utf8);
+        Remark(LeftOut(left, left == 1 ? "character" : "characters"));
+        return;
       }
       const auto byte = static_cast<uint8_t>(line[i]);
       if (byte == '\t') {
@@ -125,10 +171,8 @@
       i += length;
       ++column;
     }
-    // After a cut, tokens ending at the line's end are not closed here.
-    if (i == line.size()) passing(i);
-    // A span still open was cut short with its line.
-    if (open) AddSpan(SpanKind(tokens[next].kind), opened);
+    // Closes a token that runs to the line's end.
+    spans.Pass(i);
   }
 
   PreviewText& out_;
@@ -169,8 +213,8 @@
     writer.Line(doc.Text(i), i + 1);
   }
   if (shownLast < record.lastLine) {
-    writer.Note(kEllipsis + std::to_string(record.lastLine - shownLast) +
-                " more lines, through line " +
+    writer.Note(LeftOut(record.lastLine - shownLast, "lines") +
+                ", through line " +
                 std::to_string(record.lastLine + 1) + ".");
   }
   return preview;
